Tidy the random source so that it stops spelling out the same things twice. Today the kernels are named once in the lookup by name and again, as a speed order, in `BestKernel`. The default constructor picks the best kernel itself, although the constructor that takes a seed does so too. The bitset range check and the search for the next accepted draw each repeat a test that one loop could make. Adding a kernel or checking a boundary therefore means comparing several spots. Drawn values, outputs consumed and the kernel chosen must stay exactly as they are.

The kernel choice is where the repetition costs most. `KernelOf` is a switch with one case for each of the four `TwisterKernel` values, and `BestKernel` is a chain of `if` statements that names three of them again, from `kAvx512` down to `kSse2`, before it returns `kPortable`. The list of kernels and their speed order are really one piece of knowledge. Whoever adds a kernel has to touch both functions, and the compiler says nothing if the second one is forgotten: the new kernel would work when asked for by name but would never be picked by default.

I want a single table, ordered from fastest to slowest, in which each entry pairs a `TwisterKernel` with the function that finds it. `KernelOf` then looks for the entry with the requested name and calls its function, while `BestKernel` returns the name of the first entry whose function gives a non-null kernel. The finder functions `twister::Portable`, `Sse2`, `Avx2` and `Avx512` share one signature, so plain function pointers are enough. The table can also be `constexpr`, so no initialisation at run time can come too late for a `RandomSource` that is itself a global object.

One alternative is to keep the switch and add only an ordered array of names for `BestKernel`. That retains the compiler's warning about an unhandled enumerator, which a table search gives up, but it still leaves two lists to keep in step. I accept the loss. A value without an entry makes `KernelOf` return null, exactly as a value outside the switch does now, so `Supports` reports it as unsupported.

The choice itself does not move. On a processor where `Avx512()` returns null and `Avx2()` does not, the present chain fails its first test and returns `kAvx2` from the second. The table search passes over the first entry and returns the name in the second, which is also `kAvx2`. If the three vector finders all return null, the chain falls through to `kPortable`, and the table search reaches the portable entry, which comes last. The final `return TwisterKernel::kPortable` stays, because the compiler cannot know that the portable kernel is always found.

The default constructor repeats a smaller decision. It passes `BestKernel()` and `kSeed` to the two-argument constructor, but the public constructor that takes a seed already promises the fastest kernel this processor runs. Delegating with `kSeed` alone says what the default really is: the ordinary seeded source with the standard seed. Overload resolution is safe here, because `kSeed` is a `uint32_t` and `TwisterKernel` is a scoped enumeration, so an integer cannot convert to it and select the kernel constructor by mistake.

`AnySet` has a repetition of a different kind. It carries a `pending` word that is loaded before the loop and reloaded in the loop's increment expression, where `word` is advanced as well. The test for a set bit appears inside the loop for all words but the last, and again in the return statement for the last word with its upper mask. This is correct, but to confirm it I have to follow which value `pending` holds when the loop ends. The case where `first` and `last` share a word works only because the loop body is then skipped.

I would rather visit each word from `first / 64` to `last / 64` in the same way: load it, clear the bits below `first` if it is the first word, clear the bits above `last` if it is the last word, and test the result once. When one word is both first and last, both masks apply without a special path. The cost is two cheap comparisons per word. That should not matter, since this function probably serves only the summary made for a new bound or bitset and not the individual draws.

With `first` 60 and `last` 130, the present code tests bits 60 to 63 of word 0, then all of word 1, and finally word 2 under a mask shifted right by 61, which keeps bits 0 to 2. The new loop tests those same bits in the same order. With `first` 3 and `last` 5, the old loop body never runs and the return statement tests bits 3 to 5 of word 0. The new loop runs once, applies both masks and tests the same three bits. Neither version reads a word beyond `last / 64`, which matters when `last` lies in the bitset's final word.

The search in `BelowUntilAccepted` also checks its bound twice. A `while` loop moves `next_hit_` past the hits that lie before `position_`, and an `if` then asks again whether `next_hit_ < hit_count_` before it takes the hit. A single loop can take each hit in turn and return the first whose index is not below `position_`. Suppose that `hits_` holds 5, 40 and 300, `next_hit_` is 1 and `position_` is 41. Both forms pass over 40, take 300, set `position_` to 301 and leave `next_hit_` at 3.

The boundary needs care: a hit exactly at `position_` has not been consumed yet, so the comparison must be `index >= position_`, the exact complement of the present `<`. When no hit qualifies, the new loop also ends with `next_hit_` equal to `hit_count_`, and control reaches the assignment of `kBlockSize` to `position_`, which makes the next turn refill the block. The comment says that the loop seldom runs, so I reword it: the new loop normally takes one turn and seldom needs a second.

Nothing here needs a new behavioural test, because a caller should notice no difference. The existing tests compare `BelowUntilAccepted` with a reference and check that a default source reports `BestKernel()`, which covers the results that matter most. What they should pin down is a bitset whose accepted values sit at word edges, such as 63 and 64, and plain draws mixed with accepted ones so that hits before `position_` get passed over. If either case turns out to be missing, it is worth adding separately.

@@ -8,28 +8,39 @@
 
 namespace {
 
+/// A kernel's name and the function that finds it, which returns null where this
+/// processor or build lacks the kernel.
+struct KernelEntry {
+  TwisterKernel name;
+  const twister::Kernel* (*find)();
+};
+
+/// Every kernel, the fastest first; the portable one, last, runs everywhere.
+constexpr KernelEntry kKernels[] = {
+    {TwisterKernel::kAvx512, twister::Avx512},
+    {TwisterKernel::kAvx2, twister::Avx2},
+    {TwisterKernel::kSse2, twister::Sse2},
+    {TwisterKernel::kPortable, twister::Portable},
+};
+
 const twister::Kernel* KernelOf(TwisterKernel kernel) {
-  switch (kernel) {
-    case TwisterKernel::kPortable:
-      return twister::Portable();
-    case TwisterKernel::kSse2:
-      return twister::Sse2();
-    case TwisterKernel::kAvx2:
-      return twister::Avx2();
-    case TwisterKernel::kAvx512:
-      return twister::Avx512();
+  for (const KernelEntry& entry : kKernels) {
+    if (entry.name == kernel) return entry.find();
   }
   return nullptr;
 }
 
 /// Whether any bit from `first` to `last` of `bits` is set.
 bool AnySet(const uint64_t* bits, uint32_t first, uint32_t last) {
-  uint32_t word = first / 64;
-  uint64_t pending = bits[word] & (~uint64_t{0} << (first % 64));
-  for (; word < last / 64; pending = bits[++word]) {
-    if (pending != 0) return true;
+  const uint32_t first_word = first / 64;
+  const uint32_t last_word = last / 64;
+  for (uint32_t word = first_word; word <= last_word; ++word) {
+    uint64_t in_range = bits[word];
+    if (word == first_word) in_range &= ~uint64_t{0} << (first % 64);
+    if (word == last_word) in_range &= ~uint64_t{0} >> (63 - last % 64);
+    if (in_range != 0) return true;
   }
-  return (pending & (~uint64_t{0} >> (63 - last % 64))) != 0;
+  return false;
 }
 
 /// Sets the bit of each slice of the outputs that draws, below `n`, a value that
@@ -51,13 +62,13 @@
 bool RandomSource::Supports(TwisterKernel kernel) { return KernelOf(kernel) != nullptr; }
 
 TwisterKernel RandomSource::BestKernel() {
-  if (Supports(TwisterKernel::kAvx512)) return TwisterKernel::kAvx512;
-  if (Supports(TwisterKernel::kAvx2)) return TwisterKernel::kAvx2;
-  if (Supports(TwisterKernel::kSse2)) return TwisterKernel::kSse2;
+  for (const KernelEntry& entry : kKernels) {
+    if (entry.find() != nullptr) return entry.name;
+  }
   return TwisterKernel::kPortable;
 }
 
-RandomSource::RandomSource() : RandomSource(BestKernel(), kSeed) {}
+RandomSource::RandomSource() : RandomSource(kSeed) {}
 
 RandomSource::RandomSource(TwisterKernel kernel) : RandomSource(kernel, kSeed) {}
 
@@ -98,12 +109,14 @@
     if (position_ == kBlockSize) Refill();
     if (hits_accept_ != accept.data() || hits_bound_ != n) MarkHits(n, accept.data());
     // The first accepted draw at or after the current position, if any. The
-    // draws between two calls are seldom among the accepted: this seldom loops.
-    while (next_hit_ < hit_count_ && hits_[next_hit_] < position_) ++next_hit_;
-    if (next_hit_ < hit_count_) {
+    // draws between two calls are seldom among the accepted: this seldom takes
+    // a second turn.
+    while (next_hit_ < hit_count_) {
       const int index = hits_[next_hit_++];
-      position_ = index + 1;
-      return Scale(block_[index], n);
+      if (index >= position_) {
+        position_ = index + 1;
+        return Scale(block_[index], n);
+      }
     }
     position_ = kBlockSize;
   }
